slave_reboot and slave_reboot_sent follow the update run that their link carries. If that run has been asked to stop at once, the reboot command is never sent and the dock stays as the update left it. If the controller leaves the bus while the reboot is being waited for, the departure is recorded as a loss of the run, although leaving is what a rebooting controller does. A reboot over a run's link should go out whatever stop requests the run has received, and should leave the run's loss record alone. The target controller, log label and return value's meaning stay as they are.

slave_reboot_sent hands the caller's link straight to write_4cc_checked and wait_for_command_checked. A ControllerLink can carry a RunControl, and both of these functions consult it: they end early when the run is to stop at once, and they report any loss to the run. That is right for the SFW tasks, which are the run's own work. It is wrong for DSRT, which ends the work and is meant to belong to no run. The description of ControllerLink::setRunControl says the same, since it names the reboot among the operations that have no run.

The first consequence is a reboot that does not happen. Take a link whose RunControl has received two stop requests, and call slave_reboot_sent(link, 0). The present lines print "target_reboot: [0, 0]" on the console, then write_4cc_checked returns ReplyLoss::stopped before its first piece, and the function returns false. Nothing has reached the controller, although the console line suggests otherwise. With the run detached, the same call prints the same line, writes the two data bytes and the command, waits, and returns true if the controller is there to take them.

The second consequence is a false entry in the run. Take a link whose run has no stop request, and call slave_reboot_sent(link, 3). The data is [3, 0], the writes succeed, and the controller may then drop off the bus because it is restarting. The wait sees ReplyLoss::gone. The return value is discarded with static_cast<void>, but the loss has already been noted in the RunControl by then. If the run reports a failure after that with FailureCode::noReply as its fallback, the noted loss takes precedence and the reason becomes an unplugged dock. Under the new lines the wait still sees the controller leave and still ends there, but no RunControl is attached to receive the note.

The fix is to make the transfers over a copy of the link whose run is set to nullptr. Links are small values meant to be copied, and the copy keeps the bound controller and the log label, so the reboot goes to the same device and its lines stay distinguishable when several docks are updated at once. The caller's link is a const reference and is not touched, so a run that goes on using it keeps its stop handling and its record.

I could leave this to the callers instead. The update run already passes a link of its own for the reboot, probably one without a run. But slave_reboot and slave_reboot_sent accept any link, and a caller that passes the run's link gets no hint that the reboot may be skipped. Treating ReplyLoss::stopped as a success is no answer either, because it would claim that a command went out when it did not. Ignoring the loss locally does not help with the second problem, since the channel notes it before this function sees the result.

One effect is worth stating: a stop request no longer shortens the wait after DSRT. The wait keeps its limit of kShortTaskRetries attempts at kShortTaskDelay, and it still ends at once when the controller is gone or silent. The view controller already adds taskTimeBoundSeconds("DSRT") to the time it allows for a stop, so that wait is accounted for there.

A controller that is really absent behaves as before. The write still reports the loss as its return value, and slave_reboot_sent still returns false for it. Links without a run, including the default one, get a copy that is equivalent to what they passed. slave_reboot needs no change of its own because it goes through slave_reboot_sent.

Tests should pin both consequences. One gives a link a RunControl with two stop requests, and expects the data and command writes on the wire and a true result. The other lets the controller leave after the command write, then calls fail on the run with FailureCode::noReply and expects that code back from failure(). Both should also check that the caller's link still returns its RunControl from runControl() afterwards.

@@ -38,6 +38,15 @@
   return read_data_checked(link, reply, kTaskInterface) == ReplyLoss::none;
 }
 
+// The caller's link (same controller, same log label) without its run. The reboot goes out
+// even after the run was asked to stop at once, and a controller that leaves the bus on
+// DSRT is restarting: that is no loss of the run's.
+ControllerLink outsideRun(const ControllerLink& link) {
+  ControllerLink detached = link;
+  detached.setRunControl(nullptr);
+  return detached;
+}
+
 }  // namespace
 
 std::string hexEncodedString(const Bytes& bytes) { return hexDigits(bytes); }
@@ -75,11 +84,14 @@
 }
 
 bool slave_reboot_sent(const ControllerLink& link, std::uint8_t slaveNum) {
+  const ControllerLink rebootLink = outsideRun(link);
   const std::array<std::uint8_t, 2> data{slaveNum, 0x00};
-  consoleLine(link, "target_reboot: " + bracketedDecimal(data));
-  // A controller that is gone or silent ends the reboot at its first transfer.
-  if (write_4cc_checked(link, "DSRT", data, kTaskInterface) != ReplyLoss::none) return false;
-  static_cast<void>(wait_for_command_checked(link, kShortTaskRetries, kShortTaskDelay, kTaskInterface));
+  consoleLine(rebootLink, "target_reboot: " + bracketedDecimal(data));
+  // A controller that is gone or silent ends the reboot at its first transfer; a stop of
+  // the caller's run does not.
+  if (write_4cc_checked(rebootLink, "DSRT", data, kTaskInterface) != ReplyLoss::none) return false;
+  // The command is out: however the wait ends, the reboot was sent.
+  static_cast<void>(wait_for_command_checked(rebootLink, kShortTaskRetries, kShortTaskDelay, kTaskInterface));
   return true;
 }
 
